The auto subtitles model can start three runs: a check run that only recognises the speech, a save run of the reviewed lines, and a one-step run without review. Which one comes next is worked out separately in runTitle() and in run(), with conditions of a different shape, and the card titles test the state once more. A later change to one could leave the button promising a run that does not start. Please make that decision in one place that the titles and the run share. Titles, runs and their results must stay exactly as they are.

The comment at the top of the file says that this model decides which of three runs comes next. That is its real job, yet no single piece of code makes the decision. runTitle() works it out with one chain of conditions, run() works it out with another, and speechTitle() and lookTitle() each test isReviewing() for themselves.

The two main versions do not even look alike. runTitle() asks first whether the page is reviewing, then whether review is on, and treats what remains as the one-step run. run() puts the save run and the one-step run together under isReviewing() || !review, and whatever falls through is the check run. They agree today, but I have to work through both conditions to convince myself of it.

The cost appears when somebody changes the rule. If a condition is added to run() alone, the button can still say "Write Subtitles" while the click makes output files, or the other way round. Neither the compiler nor the shape of the code would point at the second place. The title is the only thing that tells the person what the click is going to do, so these two must not drift apart.

I want a small enumeration with one value for each run, check, save and oneStep, and one function, nextRun(), that reads the model and returns the value. The order inside it matters: cues that are present win over the review switch. If lines are under review and review is then switched off, the next run is still the save run. Both present conditions already give that answer, and a short comment on the function should record it.

The new pieces go into an anonymous namespace in this source file. isReviewing() and review are public on the model, so a free function can read them and the class declaration needs no new member. A private member function would also work, but it would put a detail of this file into the header, which the page's view and the tests include. Nothing outside needs to know the enumeration, because callers see its effect through the titles and through run().

I considered the smallest repair, which is to have runTitle() and run() call one shared predicate such as "is this a check run". That would cover run(), but runTitle() also has to tell the save run from the one-step run, so it would keep a second test beside the shared one. With three outcomes, a value with three names fits better than a boolean plus a remainder.

The titles then follow from that value. A function titlesFor() returns the words for one kind of run: the run title with burn on, the run title with burn off, and the titles of the speech card and the look card. The check run has the same run title in both columns, since "Write Subtitles" does not depend on burn today. The two card titles are empty for everything but the save run, which matches what isReviewing() selects now. The title of the middle card, "2. Check the words", is a fixed text in the header and can stay there.

Building all four strings to use one of them sounds wasteful, but they are QStringLiteral values, whose data is laid out at compile time. Each call creates a few small QString objects and no text is copied. For titles that a page asks for when it refreshes, that is not worth a cache or a static table.

In run(), the work of each kind also deserves a name. The save run and the one-step run do the same thing: they call addSubtitles with the request and return its files. The difference lies in the request, which carries the cues when there are any. So one function, fileWork(), serves both, and run() needs only to ask whether the next run is the check run. The check run gets checkWork(), which recognises the lines, hands them to a callback and returns an empty file list. The remark about why that list is empty moves there with the return statement.

The callback has to be created inside run(), because the posted action compares m_generation, which is private to the model. A lambda written in a member function may do that, while a free function may not. The link and the generation are therefore still captured on the calling thread, when the run starts, and checkWork() knows nothing of either. The request is still a copy taken before the job starts, so the comment that later edits on the page do not reach a run under way remains true.

Take review on, no cues, burn off and srt chosen. Today runTitle() skips the first test, enters the second and gives "Write Subtitles". In run(), isReviewing() is false and !review is false, so the check run starts. With the new code nextRun() gives check, both run titles for that value are "Write Subtitles", and run() goes on to checkWork(). The speech and look titles are empty before and after.

Now take the less obvious state: cues present, review switched off and burn on. Today the title is "Burn Captions" and run() takes the file branch, because isReviewing() is true. The new nextRun() returns save without looking at review, so the title is again "Burn Captions", the cards read "1. Speech" and "3. Look and files", and fileWork() gets the request. With burn off, the same state gives "Save Subtitle Files" in both versions.

Some details of lifetime and threading need care. Job::Work is a std::function, so everything captured must be copyable; the request, the shared link and an unsigned number all are. checkWork() calls the callback on the thread that does the recognition, which is where the post happens now, and GuiLink::post may be called from any thread. If subtitleLines throws, the callback is never reached and no lines are posted, as before. std::function and std::move are now used directly by these helpers, so I include <functional> and <utility> by name.

Tests should pin the behaviour from outside, not the enumeration. The useful table has cues absent and present, review on and off, and burn on and off, with the run title and both card titles for each row; the row with cues present and review off guards the order of the rule. The page test already compares these titles for a set of cases, and its expectations hold without change. A run test could add that a check run leaves the job without outputs and fills cues, while the other two runs go through addSubtitles. The file's opening comment should also say where the decision is made, so the next person changes it there.

@@ -1,16 +1,77 @@
 /*
  * Keeps the subtitle choices and decides which of three runs comes next. With review on and no
  * lines yet, run() only recognises the speech and posts the lines back to this object; with lines
- * present, or review off, it makes the output files. Having cues is what counts as reviewing, and
- * the titles follow from that. drop() ends a review and makes lines still on their way from an
- * older run count for nothing.
+ * present, or review off, it makes the output files. nextRun() alone decides which, and both the
+ * titles and run() ask it; having cues is what counts as reviewing. drop() ends a review and
+ * makes lines still on their way from an older run count for nothing.
  */
 #include "AutoSubtitlesModel.h"
 #include "SpokenLanguageSetting.h"
 
 #include "core/Settings.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestrova::ui::tools {
+
+namespace {
+
+using pipelines::CaptionLines;
+
+enum class NextRun {
+    check,   // recognise the speech and keep the lines for review
+    save,    // make the output files from the reviewed lines
+    oneStep, // recognise the speech and make the output files at once
+};
+
+// Lines come first: while they are present, switching review off changes nothing.
+NextRun nextRun(const AutoSubtitlesModel& model) {
+    if (model.isReviewing()) {
+        return NextRun::save;
+    }
+    return model.review ? NextRun::check : NextRun::oneStep;
+}
+
+// What the page calls the next run and its cards; an empty card title shows none.
+struct PageTitles {
+    QString runBurning;   // the run with burn on
+    QString runFilesOnly; // the run with burn off
+    QString speech;
+    QString look;
+};
+
+PageTitles titlesFor(NextRun next) {
+    switch (next) {
+    case NextRun::check:
+        return {QStringLiteral("Write Subtitles"), QStringLiteral("Write Subtitles"), {}, {}};
+    case NextRun::save:
+        return {QStringLiteral("Burn Captions"), QStringLiteral("Save Subtitle Files"),
+                QStringLiteral("1. Speech"), QStringLiteral("3. Look and files")};
+    case NextRun::oneStep:
+        break;
+    }
+    return {QStringLiteral("Add Subtitles"), QStringLiteral("Make Subtitle Files"), {}, {}};
+}
+
+// The save run and the one-step run: they differ only in whether the request carries cues.
+Job::Work fileWork(pipelines::AutoSubtitlesRequest request) {
+    return [request = std::move(request)](Reporter& reporter) {
+        return pipelines::addSubtitles(request, reporter).files;
+    };
+}
+
+// The check run; `take` gets the lines on the job's thread.
+Job::Work checkWork(pipelines::AutoSubtitlesRequest request,
+                    std::function<void(CaptionLines)> take) {
+    return [request = std::move(request), take = std::move(take)](Reporter& reporter) {
+        take(pipelines::subtitleLines(request, reporter));
+        // The check run produces lines rather than files, so its file list is empty.
+        return Job::Files{};
+    };
+}
+
+} // namespace
 
 AutoSubtitlesModel::AutoSubtitlesModel(QObject* parent)
     : QObject(parent), m_link(GuiLink<AutoSubtitlesModel>::make(this)) {}
@@ -50,21 +111,16 @@
 }
 
 QString AutoSubtitlesModel::runTitle() const {
-    if (isReviewing()) {
-        return burn ? QStringLiteral("Burn Captions") : QStringLiteral("Save Subtitle Files");
-    }
-    if (review) {
-        return QStringLiteral("Write Subtitles");
-    }
-    return burn ? QStringLiteral("Add Subtitles") : QStringLiteral("Make Subtitle Files");
+    const PageTitles titles = titlesFor(nextRun(*this));
+    return burn ? titles.runBurning : titles.runFilesOnly;
 }
 
 QString AutoSubtitlesModel::speechTitle() const {
-    return isReviewing() ? QStringLiteral("1. Speech") : QString();
+    return titlesFor(nextRun(*this)).speech;
 }
 
 QString AutoSubtitlesModel::lookTitle() const {
-    return isReviewing() ? QStringLiteral("3. Look and files") : QString();
+    return titlesFor(nextRun(*this)).look;
 }
 
 pipelines::AutoSubtitlesRequest
@@ -89,15 +145,12 @@
     // A copy of the present choices goes into the job, so later edits on the page do not reach a
     // run under way.
     const pipelines::AutoSubtitlesRequest request = this->request(file);
-    if (isReviewing() || !review) {
-        session.job().start({file}, [request](Reporter& reporter) {
-            return pipelines::addSubtitles(request, reporter).files;
-        });
+    if (nextRun(*this) != NextRun::check) {
+        session.job().start({file}, fileWork(request));
         return;
     }
     session.job().start(
-        {file}, [request, link = m_link, generation = m_generation](Reporter& reporter) {
-            pipelines::CaptionLines lines = pipelines::subtitleLines(request, reporter);
+        {file}, checkWork(request, [link = m_link, generation = m_generation](CaptionLines lines) {
             link->post([lines = std::move(lines), generation](AutoSubtitlesModel& model) mutable {
                 if (model.m_generation != generation) {
                     return; // started over or another file came meanwhile
@@ -106,9 +159,7 @@
                 model.duration = lines.duration;
                 emit model.changed();
             });
-            // The check run produces lines rather than files, so its file list is empty.
-            return Job::Files{};
-        });
+        }));
 }
 
 void AutoSubtitlesModel::drop() {
